The header describes a pitch shift as `time_stretch` by 1/p followed by `varispeed` by p, but the tests only exercise the two functions separately, so a mismatch between them would go unnoticed. Please add tests that run this sequence on a 48 kHz stereo tone, shifted both down and up. They should confirm that the pitch moves by p, that duration and level hold, and that a sound starting midway still starts there. The existing varispeed tone test should also check the right channel and how clean the tone is, since today it measures only the left channel's level.

The two functions under test serve tempo and speed changes on their own, but the header also gives a recipe that needs both. A pitch shift by a ratio p is `time_stretch` by 1/p followed by `varispeed` by p. The comment at the top of the tests describes checks of the stretch, of varispeed and of segment placement, and it does not mention the combination. That recipe is a promise to whoever implements pitch shifting, so it deserves its own checks.

The separate checks cannot stand in for it, because each function has its own idea of what its factor means. For `time_stretch`, a factor of 2 halves the duration and keeps the pitch. For `varispeed`, a speed of 2 also halves the duration but doubles the pitch. The recipe works only because the two duration changes cancel, so a change of convention in one function, made together with its own test, would break pitch shifting silently.

The varispeed tone test has a weaker spot of its own. It feeds the same 440 Hz sine at level 0.5 to both channels, asserts both output sizes, and then fits a tone to `out.left` only. It reads only the `amplitude` of that fit and ignores `residual_rms`, although `fit_tone` returns both.

This matters in concrete cases. Suppose varispeed at speed 2 returned 24000 silent frames on the right. The present assertions would pass, because the size is correct and nothing measures the right channel. If it copied the left channel into the right, even a fit of the right channel would not notice, because both inputs have the same level.

I therefore give the right input of that test a level of 0.25 and check both channels. A silent right channel then has a fitted amplitude of 0 and a copied one has 0.5, while the check accepts 0.25 plus or minus 0.0005. Both faults fail. The left channel keeps its present tolerance, since a limit of 0.002 as a fraction of 0.5 is exactly the 1e-3 used today.

The stretch test already does the full job by hand: two fits, two amplitude checks and two residual checks, with levels 0.5 and 0.25. Repeating that block for varispeed and again for the pitch shift would leave three copies whose limits could drift apart. I prefer one helper, `expect_tone`, that takes the result, the frequency, the number of frames to trim and two limits expressed as fractions of the level. The stretch test passes 0.02 and 0.03, which come to the same 0.01, 0.005, 0.03 * 0.5 and 0.03 * 0.25 as now, so nothing is loosened.

The helper needs two guards. It asserts that both channels have equal length, because one end index serves both fits. It also asserts that the result is longer than twice the trim, because otherwise the unsigned subtraction could wrap or the fitted range could be empty. Since failures will now be reported from inside the helper, each caller sets a `SCOPED_TRACE` with its factor, speed or p, so the failing case can still be identified.

The recipe itself goes into a small `pitch_shift` function among the test helpers. Declaring such a function in the library would be a different decision, and these tests do not need it. Here it only spells out the documented order, so the tests exercise exactly what the header describes.

I choose p of 0.5, 0.8 and 1.25. Their reciprocals are 2, 1.25 and 0.8, which are the same factors at which the stretch test already measures a 440 Hz tone, so the first step starts from known behaviour. They also give whole source rates of 24000, 38400 and 60000 Hz, so the expected frequencies of 220, 352 and 550 Hz are not blurred by rate rounding. An equal-tempered semitone would bring that rounding in without testing anything more about the recipe.

With p = 0.8, 48000 frames stretched by 1.25 become 38400 frames that still sound at 440 Hz. Running them at 0.8 times the speed gives 48000 frames again, at 352 Hz. If someone swapped the meaning of the stretch factor, the first step would give 60000 frames and the second 75000, and the length check would fail at once. The header says only that varispeed yields about n / speed frames, so I allow one frame of difference.

The limits for the combined result have to be a little wider than those of a single step. The stretch may be off by 0.02 of the level and the converter by 0.002, so 0.03 leaves modest room. For the residual I use 0.04 rather than 0.03, because the fit covers a somewhat different stretch of sound after the second step. Trimming 4000 frames removes at least the 2000 stretched frames that the stretch test trims: at p = 0.5 it corresponds to exactly 2000, and at the other two ratios to more.

A steady tone has one blind spot, which is that it sounds the same wherever its segments come from. The output could have the right length, pitch and level while its content had slid in time. A second test uses a tone whose first half is silenced, so it starts at frame 24000. It requires silence before frame 20000 and an rms of about 0.354 from frame 28000 up to 44000.

The 4000 frames of slack on each side of the onset are deliberate. The similarity search may move a segment by up to 576 frames at 48 kHz, and a 1920-frame window at stretch factor 2 can add up to 1920 more, which makes 2496 input frames in the worst case. The remainder is left for the converter's filter, whose length I do not know but which is probably far shorter. A start that came 8000 frames late would give an rms near 0.306, outside the 0.02 tolerance, and one that came 8000 frames early would break the silence check.

The comment at the top has to mention the combined check and the new helper, since it serves as the guide to these tests. No include has to change, because the new code uses only the signal fixtures, the functions under test, the test framework and `std::sqrt`. What remains to be confirmed by running is that the converter stays within the 0.03 residual limit in the varispeed test. I expect it to, because it already has to reproduce the amplitude to 0.2 percent.

@@ -3,9 +3,10 @@
  * factor, and returns a StereoSamples pair. The cases check output lengths and factor clamps, the
  * copy path for factors near one, the length below which short inputs are interpolated, and that a
  * constant and a sine survive the overlap-add. They also check that varispeed shifts pitch along
- * with duration, and that segment placement matches reference_stretch, a double-precision
- * restatement of the overlap-add and its similarity search. fit_tone measures a tone's level and
- * what is left over by least squares, so both can be asserted directly.
+ * with duration, that the two in sequence shift pitch alone, and that segment placement matches
+ * reference_stretch, a double-precision restatement of the overlap-add and its similarity search.
+ * fit_tone measures a tone's level and what is left over by least squares, and expect_tone asserts
+ * both for a stereo result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
         err += d * d;
     }
     return {std::hypot(a, b), std::sqrt(err / static_cast<double>(end - begin))};
+}
+
+// Expects a tone at `hz` in both channels of a 48 kHz result, at level 0.5 on the left and 0.25 on
+// the right, leaving out `trim` frames at each end. The limits are fractions of the level.
+void expect_tone(const StereoSamples& out, double hz, std::size_t trim, double amplitude_limit,
+                 double residual_limit) {
+    ASSERT_EQ(out.right.size(), out.left.size());
+    ASSERT_GT(out.left.size(), 2 * trim);  // fit_tone needs a range that is not empty
+    const std::size_t end = out.left.size() - trim;
+    const ToneFit fl = fit_tone(out.left, hz, 48000, trim, end);
+    const ToneFit fr = fit_tone(out.right, hz, 48000, trim, end);
+    EXPECT_NEAR(fl.amplitude, 0.5, amplitude_limit * 0.5);
+    EXPECT_NEAR(fr.amplitude, 0.25, amplitude_limit * 0.25);
+    EXPECT_LT(fl.residual_rms, residual_limit * 0.5);
+    EXPECT_LT(fr.residual_rms, residual_limit * 0.25);
+}
+
+// A pitch shift at 48 kHz as time_pitch.hpp describes it: the stretch by 1/p changes the duration
+// alone, and varispeed by p changes it back and multiplies the pitch by p.
+StereoSamples pitch_shift(const std::vector<float>& l, const std::vector<float>& r, float p) {
+    const StereoSamples stretched = time_stretch(l, r, 48000, 1.0f / p);
+    return varispeed(stretched.left, stretched.right, 48000, p);
 }
 
 // The overlap-add written out plainly, step by step, in double precision.
@@ -250,23 +273,18 @@
         const std::size_t m = out.left.size();
         // 48000 frames give 60000, 38400 and 24000.
         ASSERT_EQ(m, static_cast<std::size_t>(std::lround(n / f)));
+        SCOPED_TRACE(testing::Message() << "factor " << f);
         // 2000 frames are trimmed at each end so edge effects stay out of the fit.
-        const std::size_t b = 2000, e = m - 2000;
-        const ToneFit fl = fit_tone(out.left, 440.0, 48000, b, e);
-        const ToneFit fr = fit_tone(out.right, 440.0, 48000, b, e);
-        EXPECT_NEAR(fl.amplitude, 0.5, 0.01) << f;
-        EXPECT_NEAR(fr.amplitude, 0.25, 0.005) << f;
         // What is not the tone stays at least 30 dB below it (segments are
         // aligned to whole samples, so some phase jitter remains).
-        EXPECT_LT(fl.residual_rms, 0.03 * 0.5) << f;
-        EXPECT_LT(fr.residual_rms, 0.03 * 0.25) << f;
+        expect_tone(out, 440.0, 2000, 0.02, 0.03);
     }
 }
 
 TEST(Varispeed, ChangesDurationAndPitchTogether) {
     const std::size_t n = 48000;
     const std::vector<float> l = quillet::testing::sine(n, 440.0, 48000, 0.5);
-    const std::vector<float> r = quillet::testing::sine(n, 440.0, 48000, 0.5);
+    const std::vector<float> r = quillet::testing::sine(n, 440.0, 48000, 0.25);
     struct Case {
         float speed;
         std::size_t frames;
@@ -279,8 +297,9 @@
         const StereoSamples out = varispeed(l, r, 48000, c.speed);
         ASSERT_EQ(out.left.size(), c.frames) << c.speed;
         ASSERT_EQ(out.right.size(), c.frames) << c.speed;
-        EXPECT_NEAR(fit_tone(out.left, c.hz, 48000, 1000, c.frames - 1000).amplitude, 0.5, 1e-3)
-            << c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        // No segments are joined here, so the level is held ten times closer than for the stretch.
+        expect_tone(out, c.hz, 1000, 0.002, 0.03);
     }
 }
 
@@ -293,6 +312,48 @@
     EXPECT_EQ(out.right, r);
     // An empty left input yields empty output because the shorter length counts.
     EXPECT_TRUE(varispeed({}, r, 48000, 2.0f).left.empty());
+}
+
+TEST(PitchShift, MovesPitchAndKeepsDurationAndLevel) {
+    const std::size_t n = 48000;
+    const std::vector<float> l = quillet::testing::sine(n, 440.0, 48000, 0.5);
+    const std::vector<float> r = quillet::testing::sine(n, 440.0, 48000, 0.25);
+    struct Case {
+        float p;
+        double hz;
+    };
+    // An octave down, then a major third down (4/5) and up (5/4).
+    for (const Case c : {Case{0.5f, 220.0}, Case{0.8f, 352.0}, Case{1.25f, 550.0}}) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
+        const StereoSamples out = pitch_shift(l, r, c.p);
+        // The stretch gives 24000, 38400 and 60000 frames; varispeed returns each to about 48000.
+        ASSERT_NEAR(static_cast<double>(out.left.size()), static_cast<double>(n), 1.0);
+        // The errors of both steps add up, so the limits are wider than for either alone.
+        expect_tone(out, c.hz, 4000, 0.03, 0.04);
+    }
+}
+
+// A steady tone cannot show whether sound has moved in time, so this one starts halfway through.
+TEST(PitchShift, KeepsAnOnsetInPlace) {
+    // A segment may be read up to 576 frames off its target, and at stretch factor 2 a window of
+    // 1920 frames adds as much again as its length: 2496 input frames at worst. The rest of the
+    // slack is for the sample-rate converter.
+    const std::size_t n = 48000, onset = n / 2, slack = 4000;
+    std::vector<float> x = quillet::testing::sine(n, 440.0, 48000, 0.5);
+    for (std::size_t i = 0; i < onset; ++i)
+        x[i] = 0.0f;
+    for (float p : {0.5f, 0.8f, 1.25f}) {
+        const StereoSamples out = pitch_shift(x, x, p);
+        ASSERT_NEAR(static_cast<double>(out.left.size()), static_cast<double>(n), 1.0) << p;
+        for (std::size_t i = 0; i < onset - slack; ++i)
+            ASSERT_NEAR(out.left[i], 0.0f, 1e-4f) << p << " @" << i;
+        const std::size_t begin = onset + slack, end = n - slack;
+        double energy = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            energy += static_cast<double>(out.left[i]) * out.left[i];
+        const double rms = std::sqrt(energy / static_cast<double>(end - begin));
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << p;
+    }
 }
 
 // Each segment comes from where the search rules put it: compared with the
